UiInputField does not hold its text to one set of rules. Handing the field its own text, as an onValueChanged listener can do through setText, loses characters. Text that comes from data keeps its line breaks and tabs unless it also exceeds the limit, so a single-line field can show two lines. Backspace after stray UTF-8 continuation bytes removes the valid character before them too. We want assigned, typed and loaded text filtered and limited alike, whatever string it comes from, and Backspace to remove exactly one character as utf8Length counts them. Cleaning loaded text should still not fire onValueChanged.

The rules for what a field accepts sit in appendAccepted(), and that function has a side effect built into it: it appends to text while it is still reading typed. Everything that wants the rules must therefore first arrange text so that appending to it makes sense. setText() clears it beforehand, and onEnable() copies it, clears it and appends the copy. Two of the three problems come from this arrangement.

The first is aliasing. setText() takes a std::string_view and calls text.clear() before it reads value. If value views text itself, its first character is overwritten before it is read. This is easy to reach, because onValueChanged passes text by const reference, so a listener that hands its argument back to setText() does exactly this.

Take text "Ann" and call setText(text). Formally the view is invalid after clear(), but a typical std::string keeps its buffer and writes a terminator at index 0. The loop then reads a zero, drops it as a control character, and appends the two n's, which leaves "nn". Since "nn" differs from before, changed() fires. A listener that passes its argument back would call setText() again, get "n", and then an empty string. With the new code, the accepted text is built in a separate string while text is untouched, so the result is "Ann", it equals text, and only the display is refreshed.

appendText() has a related hazard. If typed views text, an append that reallocates leaves the loop reading freed memory. onEnable() already avoids this with its copy called full, and its comment explains why, so the danger is known there but not handled for the other entry points. I could add a similar copy to setText() and appendText(), but then every future caller has to remember it. It is better to remove the cause.

So I separate deciding from storing. A file-local function, acceptedPart(), takes the typed text, the number of characters already held and the limit, and returns the part that is accepted. It touches no member, so it cannot disturb its own input. appendAccepted() becomes a small wrapper that appends the result and reports whether it is non-empty. I keep that member with its signature because the class header declares it and this change must not need the header.

The second problem is loaded text. onEnable() only filters when characterLimit is positive and the text is longer than it. Its comment promises that the field never shows what it would refuse, but the condition covers length alone. With characterLimit 0 and text "Ann\nLee" from data, the condition is false and the line break stays; UiText starts a new line at '\n', so the single-line field shows two. With characterLimit 5 the same text is too long, goes through the filter, and becomes "AnnLe". Whether a break survives should not depend on the length.

Assigning acceptedPart(text, 0, characterLimit) to text in onEnable() gives "AnnLee" without a limit and still "AnnLe" with a limit of 5. The function returns a new string, so reading text while producing its replacement is safe and the explicit copy is no longer needed. I keep this silent, as the present cut is: it prepares the field's starting state, and firing onValueChanged there would run bound calls merely because an object became active. The cost is one pass over a short string per enable.

The third problem is deleteBackward(). It steps back over every byte of the form 10xxxxxx until it meets something else, which is right for valid UTF-8 but not for stray bytes. Such bytes can be in the text, because the filter rejects only code points below 0x20 and 0x7F, while decodeUtf8() reports invalid bytes as U+FFFD. Take "a" followed by two stray 0x80 bytes. utf8Length() counts three characters, but end moves from 2 to 1 to 0, and erase(0) removes all three, including the valid a.

I considered limiting the backward step to three bytes, but that still takes the a in this example, and a correct backward scan would have to repeat the decoder's validation. Walking forward with decodeUtf8() and remembering where the last character starts uses the same definition as utf8Length(), so the two cannot disagree. In the example the starts are 0, 1 and 2, so one Backspace removes only the last byte. For "aé" the last start is 1 and both bytes of the é go, as today. A forward walk is linear in the text, which does not matter for a line of input handled per key press.

Dropping invalid bytes on entry would be another way to deal with that case, but it would change which text the field accepts, and utf8Length() is documented to count each of them as one character. I leave acceptance as it is. The limit also works as before: with a limit of 5 and "abcd" held, "xy" adds the x and stops. In setText() the comparison still happens after filtering, so an equal result refreshes the display without an event.

Tests should pin down each of these: setText() with the field's own text keeps "Ann" and reports no change, and appendText() with the field's own text doubles it. Enabling a field whose data holds "Ann\nLee" should give "AnnLee" with no event, both without a limit and with one that is not exceeded. Deleting after stray continuation bytes should lower utf8Length() by exactly one each time and leave the a until last. The ordinary cases, such as deleting an é, cutting typed text at the limit and deleting from an empty field, deserve to stay covered beside them.

@@ -1,6 +1,6 @@
 /*
- * Edits one line of UTF-8 text and keeps its display in step. Assigned and typed text both pass
- * through appendAccepted(), which filters and limits it, and changed() refreshes the display
+ * Edits one line of UTF-8 text and keeps its display in step. Assigned, typed and loaded text all
+ * pass through acceptedPart(), which filters and limits it, and changed() refreshes the display
  * before it tells the listeners. UiSystem holds the focus, so the field asks it for changes and
  * compares its focused field with itself.
  */
@@ -9,6 +9,8 @@
 #include "engine/core/World.h"
 #include "engine/render/Font.h"
 #include "engine/ui/UiSystem.h"
+
+#include <utility>
 
 namespace engine::ui {
 
@@ -21,30 +23,53 @@
     return count;
 }
 
-bool UiInputField::appendAccepted(std::string_view typed) {
-    int length = characterLimit > 0 ? utf8Length(text) : 0;
-    bool added = false;
+namespace {
+
+/// The part of `typed` that a field holding `held` characters takes under `limit` (0 = none).
+/// The result is a string of its own, so `typed` may view the field's text.
+std::string acceptedPart(std::string_view typed, int held, int limit) {
+    std::string accepted;
     for (size_t i = 0; i < typed.size();) {
-        // With a limit of 5 and "abcd" present, typing "xy" adds the x and stops here.
-        if (characterLimit > 0 && length >= characterLimit) break;
+        // With a limit of 5 and "abcd" held, typing "xy" accepts the x and stops here.
+        if (limit > 0 && held >= limit) break;
         const size_t start = i;
         const uint32_t cp = render::decodeUtf8(typed, i);
         if (cp < 0x20 || cp == 0x7F) continue;  // single line: no breaks, tabs or other controls
-        text.append(typed.substr(start, i - start));
-        ++length;
-        added = true;
+        accepted.append(typed.substr(start, i - start));
+        ++held;
     }
-    return added;
+    return accepted;
+}
+
+/// Byte offset of the last character of `text`, with characters as utf8Length() counts them.
+size_t lastCharacterStart(std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        start = i;
+        render::decodeUtf8(text, i);
+    }
+    return start;
+}
+
+}  // namespace
+
+bool UiInputField::appendAccepted(std::string_view typed) {
+    const int held = characterLimit > 0 ? utf8Length(text) : 0;
+    const std::string accepted = acceptedPart(typed, held, characterLimit);
+    text += accepted;
+    return !accepted.empty();
 }
 
 void UiInputField::setText(std::string_view value) {
-    const std::string before = text;
-    text.clear();
-    appendAccepted(value);
+    std::string next = acceptedPart(value, 0, characterLimit);
     // Compared after filtering, so a value that ends up equal to the old text fires no event, yet
     // the display is still refreshed.
-    if (text != before) changed();
-    else refreshDisplay();
+    if (next == text) {
+        refreshDisplay();
+        return;
+    }
+    text = std::move(next);
+    changed();
 }
 
 void UiInputField::appendText(std::string_view typed) {
@@ -53,11 +78,9 @@
 
 void UiInputField::deleteBackward() {
     if (text.empty()) return;
-    // Step back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character.
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // For "aé" (bytes 61 C3 A9) end moves from 2 to 1, and both bytes of the é go.
-    text.erase(end);
+    // For "aé" (bytes 61 C3 A9) the last character starts at 1, and both bytes of the é go. A
+    // stray continuation byte is a character of its own and goes alone.
+    text.erase(lastCharacterStart(text));
     changed();
 }
 
@@ -76,14 +99,9 @@
 }
 
 void UiInputField::onEnable() {
-    // Data may hold more than the limit allows; the field never shows what it would refuse.
-    if (characterLimit > 0 && utf8Length(text) > characterLimit) {
-        // The copy is needed because appendAccepted() appends to text itself. onValueChanged does
-        // not fire for this cut.
-        const std::string full = text;
-        text.clear();
-        appendAccepted(full);
-    }
+    // Data may hold control characters or more than the limit allows; the field never shows what
+    // it would refuse. onValueChanged does not fire for this clean-up.
+    text = acceptedPart(text, 0, characterLimit);
     refreshDisplay();
 }
 
